The listener tests store diag.conf in one way only: as UTF-8 text written straight over the file. The listener also documents UTF-16LE with a byte order mark, and files that are renamed into place, as many editors and tools do. Neither is covered, so a regression there would go unnoticed. The tests should cover reading at start, changing levels, and removing and recreating the file for both encodings and both ways of putting the file in place. They should also pin down that a class whose level line is removed keeps its level until the file disappears.

In these tests the configuration reaches the listener through WriteConf, which builds a short INI text and passes it to test::WriteFile with DiagConfigPath() as the target. That fixes two things at once: the bytes are the UTF-8 text itself, and the file is written under its final name. The listener's header promises more. It accepts UTF-8 or UTF-16LE with a byte order mark, and it applies a change when the file has been written or renamed into place.

Those two promises probably rest on separate code: one part decodes the bytes, and another decides which folder events count. A mistake in the decoder leaves every level at 0 for anyone who saved the file as UTF-16. A missed rename event leaves the old levels in force although the file on disk is new. With WriteConf as the only writer, neither mistake makes a check fail.

The header states a third rule that is worth pinning here: a class whose line is removed from the file keeps its last level until the file disappears. It is easy to break by accident, because clearing the level table at the start of each reading looks like a harmless simplification. It also depends on the listener handling a change correctly, so it belongs with the other refresh cases.

The two refresh tests, RewritingTheFileChangesLevelsWithinTwoSeconds and RemovingTheFileStopsLoggingAndCreatingItStartsAgain, already express what should happen after a change. Only the means of making the change is too narrow. I therefore turn both into parameterised tests over a small set of cases instead of copying their bodies. The file already uses that pattern with ConfCase and RefusedCase, so a DeliveryCase with a name, a PrintTo and a named instantiation fits in.

Encoding and placement are independent, so there are four combinations: Utf8Written, Utf8Renamed, Utf16LeWritten and Utf16LeRenamed. The first is exactly what happens today, so both converted tests keep their present checks in that case. Covering all four costs little, and a failure names the combination. If both UTF-16 cases fail, decoding is the suspect, and if both renamed cases fail, it is the event handling.

I considered giving WriteConf itself an encoding and a rename option. That would push the choice into tests that have nothing to do with it, and WriteConf already has an optional extra argument. Splitting the text from the writing is cleaner: ConfText builds the string, WriteConf writes it as before, and a Deliver helper in the parameterised fixture takes the same text and stores it as the current case says. WriteConf keeps its signature and its bytes, so its callers see no difference.

For the UTF-16 form I convert the text with ToUtf16Lossy and append each unit low byte first after the bytes FF FE. Take a text starting with "[Diag]". Today the file begins with 5B 44, the codes of '[' and 'D'. In the UTF-16 cases it begins with FF FE 5B 00 44 00. Writing the two bytes explicitly, rather than copying the memory of the string, keeps the order independent of the machine. The texts here are well-formed ASCII, so the lossy conversion replaces nothing.

The zero bytes need a moment's thought, since a helper that treated its argument as a C string would cut the file short after '['. test::WriteFile takes a std::string described as bytes, and the fixture already copies shared libraries through it, so embedded zeros are safe.

For the rename I write the finished file in a fresh folder from test::MakeTempDir and then call std::rename onto DiagConfigPath(). Staging it beside diag.conf would also be realistic, but then writing the temporary name would cause events in the folder that the listener watches. A listener that rereads diag.conf on any close event could then still apply the change by luck if it was slow enough. With a separate folder, the rename is the only thing that happens where the listener looks. The test environment keeps its folders in one temporary tree, so the rename should not cross a file system, and an ASSERT_EQ on its result reports it if it ever does.

In the level-change test the starting file still comes from WriteConf with mask 1, and only the second configuration goes through Deliver. It sets the class mask to 4 and the data mask to 2 with keys in other letter cases. Today that text arrives only as UTF-8 written in place. Under Utf16LeRenamed the same text arrives as UTF-16 by rename, and the unchanged WaitFor must still see 4 and 2. Starting from a plain file is deliberate, because it shows that the listener copes with an encoding that differs from the previous reading.

The removal test gets the same treatment at the point where the file comes back naming kEmitterB with mask 1. That is the case where a file appears rather than changes, and for a rename there is no old target to replace. The existing checks that the level becomes 1 and that B records just the error line then hold for every delivery.

Neither of those tests covers a UTF-16 or renamed file that is already there when the listener starts, because both begin with a plain one. I add a case that first writes a plain configuration for emitter B with mask 2, then delivers one for emitter A with 0x5 and a data mask of 4, and only then starts. The class must read 5 and 4, A must hold the error and the information line, and B must stay empty. Writing the plain file first makes the delivery a real replacement, so a leftover of the earlier content would show up as a warning in B.

For the removed line, the first file gives the class mask 4 and the data mask 1. The delivered file contains just the data line with value 2. The data mask must become 2, which proves that the new file was read, while the class mask must stay 4 and LogAll must still produce the information line. If the table were cleared on each reading, the class mask would read 0 here. Deleting the file afterwards must bring both masks to 0, which pins the other half of the rule.

That test takes DiagRefreshCount() before the delivery and waits with WaitDiagRefresh, rather than polling for the data mask. A level that must not change gives no signal of its own, and checking it after the data mask has changed but before the reading ends could miss a later reset. Taking the count first means that an earlier reading cannot satisfy the wait. The rest is a matter of the <cstdio> include for std::rename; no check is weakened, and the listener itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -128,6 +129,17 @@
 {
 	test::WriteFile(to, test::ReadFile(from));
 	::chmod(to.c_str(), mode);
+}
+
+// The text as UTF-16LE with a byte order mark, the other encoding diag.conf may have.
+std::string Utf16LeWithBom(const std::string &text)
+{
+	std::string bytes = "\xFF\xFE";
+	for (const char16_t unit : ToUtf16Lossy(text)) {
+		bytes.push_back(static_cast<char>(unit & 0xFF));
+		bytes.push_back(static_cast<char>(unit >> 8));
+	}
+	return bytes;
 }
 
 class ListenerTest : public ::testing::Test
@@ -151,11 +163,15 @@
 	void TearDown() override { StopDiagListener(); }
 
 	// extra goes into [Diag] after Emitter=, and levels form the [Levels] section. For example,
-	// WriteConf("x.so", "K=1") writes "[Diag]\nEmitter=x.so\n\n[Levels]\nK=1\n".
+	// ConfText("x.so", "K=1", "") gives "[Diag]\nEmitter=x.so\n\n[Levels]\nK=1\n".
+	static std::string ConfText(const std::string &emitter, const std::string &levels, const std::string &extra)
+	{
+		return "[Diag]\nEmitter=" + emitter + "\n" + extra + "\n[Levels]\n" + levels + "\n";
+	}
+	// Writes the text as UTF-8 straight to diag.conf.
 	static void WriteConf(const std::string &emitter, const std::string &levels, const std::string &extra = {})
 	{
-		test::WriteFile(DiagConfigPath(),
-				"[Diag]\nEmitter=" + emitter + "\n" + extra + "\n[Levels]\n" + levels + "\n");
+		test::WriteFile(DiagConfigPath(), ConfText(emitter, levels, extra));
 	}
 	// The maker name appears in every record, and the component prefixes every level key and
 	// source name.
@@ -283,7 +299,60 @@
 			  "4|M71kHAL.HAL Service Module|CLYNHALServiceModuleT::HandlerEx Exited: (0x00000010)" }));
 }
 
-TEST_F(ListenerTest, RewritingTheFileChangesLevelsWithinTwoSeconds)
+// How a new diag.conf is encoded and how it gets its name.
+struct DeliveryCase {
+	const char *name;
+	bool utf16;
+	bool renamed;
+};
+
+void PrintTo(const DeliveryCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class ListenerDeliveryTest : public ListenerTest, public ::testing::WithParamInterface<DeliveryCase>
+{
+protected:
+	// Like WriteConf, but stores the file the way the case says.
+	static void Deliver(const std::string &emitter, const std::string &levels)
+	{
+		const std::string text = ConfText(emitter, levels, "");
+		const std::string bytes = GetParam().utf16 ? Utf16LeWithBom(text) : text;
+		if (!GetParam().renamed) {
+			test::WriteFile(DiagConfigPath(), bytes);
+			return;
+		}
+		// The file is completed in another folder, so the rename is all that happens in the
+		// folder the listener watches.
+		const std::string staged = test::MakeTempDir("staged") + "/diag.conf";
+		test::WriteFile(staged, bytes);
+		ASSERT_EQ(std::rename(staged.c_str(), DiagConfigPath().c_str()), 0);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+	, ListenerDeliveryTest,
+	::testing::Values(DeliveryCase { "Utf8Written", false, false }, DeliveryCase { "Utf8Renamed", false, true },
+			  DeliveryCase { "Utf16LeWritten", true, false }, DeliveryCase { "Utf16LeRenamed", true, true }),
+	[](const ::testing::TestParamInfo<DeliveryCase> &info) { return info.param.name; });
+
+TEST_P(ListenerDeliveryTest, FileDeliveredBeforeTheStartIsRead)
+{
+	// The delivered file replaces this one, so neither emitter B nor the warning bit may remain.
+	WriteConf(kEmitterB, "M71kHAL.HAL Service Module=2");
+	Deliver(kEmitterA, "M71kHAL.HAL Service Module=0x5\nM71kHAL.HAL Service Module.Data=4");
+	Start();
+	CHalModule cls;
+	EXPECT_EQ(cls.GetLogLevel(), 5u);
+	EXPECT_EQ(cls.GetDataLogLevel(), 4u);
+	cls.LogAll();
+	EXPECT_EQ(m_a->Brief(), (std::vector<std::string> { "1|M71kHAL.HAL Service Module|error 1",
+							    "4|M71kHAL.HAL Service Module|information" }));
+	EXPECT_TRUE(m_b->Records().empty());
+}
+
+TEST_P(ListenerDeliveryTest, RewritingTheFileChangesLevelsWithinTwoSeconds)
 {
 	WriteConf(kEmitterA, "M71kHAL.HAL Service Module=1");
 	Start();
@@ -291,7 +360,7 @@
 	ASSERT_EQ(cls.GetLogLevel(), 1u);
 
 	// Keys compare without regard to case, on a refresh too.
-	WriteConf(kEmitterA, "M71kHAL.HAL SERVICE MODULE=4\nm71khal.hal service module.data=2");
+	Deliver(kEmitterA, "M71kHAL.HAL SERVICE MODULE=4\nm71khal.hal service module.data=2");
 	// WaitFor re-checks after each reading, up to kDeadline, which is the two seconds the test's
 	// name allows.
 	EXPECT_TRUE(WaitFor([&] { return cls.GetLogLevel() == 4u && cls.GetDataLogLevel() == 2u; }));
@@ -300,7 +369,32 @@
 	EXPECT_EQ(late.GetLogLevel(), 4u);
 }
 
-TEST_F(ListenerTest, RemovingTheFileStopsLoggingAndCreatingItStartsAgain)
+// A class whose line is removed keeps its last level; its mask falls to 0 when the file disappears.
+TEST_P(ListenerDeliveryTest, RemovingALineKeepsItsLevelUntilTheFileDisappears)
+{
+	WriteConf(kEmitterA, "M71kHAL.HAL Service Module=4\nM71kHAL.HAL Service Module.Data=1");
+	Start();
+	CHalModule cls;
+	ASSERT_EQ(cls.GetLogLevel(), 4u);
+	ASSERT_EQ(cls.GetDataLogLevel(), 1u);
+
+	// The count is taken before the delivery, so an earlier reading cannot satisfy the wait.
+	const uint64_t seen = DiagRefreshCount();
+	Deliver(kEmitterA, "M71kHAL.HAL Service Module.Data=2");
+	ASSERT_TRUE(WaitDiagRefresh(seen, kDeadline));
+	// The changed data mask shows that the new file was read.
+	EXPECT_EQ(cls.GetDataLogLevel(), 2u);
+	EXPECT_EQ(cls.GetLogLevel(), 4u);
+	cls.LogAll();
+	EXPECT_EQ(m_a->Brief(), (std::vector<std::string> { "4|M71kHAL.HAL Service Module|information" }));
+
+	ASSERT_EQ(::unlink(DiagConfigPath().c_str()), 0);
+	EXPECT_TRUE(WaitFor([&] { return !ModuleLogSlot().HasObject(); }));
+	EXPECT_EQ(cls.GetLogLevel(), 0u);
+	EXPECT_EQ(cls.GetDataLogLevel(), 0u);
+}
+
+TEST_P(ListenerDeliveryTest, RemovingTheFileStopsLoggingAndCreatingItStartsAgain)
 {
 	WriteConf(kEmitterA, "M71kHAL.HAL Service Module=7");
 	Start();
@@ -316,7 +410,7 @@
 	EXPECT_TRUE(m_a->Records().empty());
 
 	// A new file may also name another emitter. At level 1, only the error line reaches B.
-	WriteConf(kEmitterB, "M71kHAL.HAL Service Module=1");
+	Deliver(kEmitterB, "M71kHAL.HAL Service Module=1");
 	EXPECT_TRUE(WaitFor([&] { return cls.GetLogLevel() == 1u; }));
 	cls.LogAll();
 	EXPECT_EQ(m_b->Brief(), (std::vector<std::string> { "1|M71kHAL.HAL Service Module|error 1" }));
